The value lookup benchmark gives every POI a value in each of its 30 fields, so it only measures lookups that succeed. A lookup for a field the POI leaves empty is neither timed nor checked, and a slowdown or wrong answer there goes unnoticed. Measure sparsely filled POIs too, at the same two sizes, and verify which lookups return a value. Existing benchmark names and data stay; the count check's failure text may change.

BM_FindValOfAllFields creates one value for every pair of POI and definition, then counts the non-null results of FindValOfPOI and expects n * 30. Every lookup in the timed loop therefore ends on an existing record. A lookup that has to answer null is a different path: code that falls back to a scan when its index has no entry would keep the present figures and still be slow for a POI with empty fields. The store keeps an index for value lookups that is built on first use, and FindValOfPOI probably goes through it, so both outcomes should show the same near-linear growth from 2000 to 4000 POIs.

I turn the body into a shared function, FindValOfFields, with a step parameter, and store a value only where (i + f) % step is 0. The full benchmark passes 1 and the new sparse one passes 3. A second argument on the existing registration would be shorter, but it would change the reported names, such as BM_FindValOfAllFields/2000, which the bench tooling probably uses to select its rows. Copying the setup into a second function would avoid that as well, but the two copies could drift apart.

The condition includes the POI index on purpose. If the same ten definitions were filled for every POI, the other twenty would have no values at all, and an implementation could reject them without looking at the POI. With the shift, POI 0 fills fields 0, 3 and so on up to 27, while POI 1 fills fields 2, 5 and so on up to 29. An empty field of one POI is therefore filled in others. Since 30 is divisible by 3, each POI has exactly ten values, and n * 30 / step is exact.

For n = 2000 the present code stores 60000 values and expects 60000 hits. With step 1 the new code stores the same values in the same order and expects the same count. With step 3 it stores 20000 values, and the same 60000 lookups must give 20000 hits and 40000 nulls. SetItemsProcessed counts lookups, so n * 30 remains right for both. The message "a field's value was not found" would be false when too many values come back, so I reword it to speak of a wrong number.

A count alone can hide a missing value behind a value returned for an empty field. I therefore compare each lookup with the fill condition and report the number of disagreements. This comparison belongs after the timed loop: it costs no measured time there, and it does not build a lazily created index before the first iteration, which would change what the full benchmark measures. The two checks together pin down the behaviour that matters: a value comes back exactly where one was stored, and null everywhere else.

@@ -1,5 +1,7 @@
 // The value lookups of the sport load and the durable save of a working copy.
-// FindValOf: every field (30) of N POIs read through qzvValD_C::FindValOfPOI; the time for 4000 over
+// FindValOf: every field (30) of N POIs read through qzvValD_C::FindValOfPOI, in one benchmark with a
+// value in every field, in the other with a value in every third, so that most lookups find nothing;
+// which lookups give a value is checked untimed. In both the time for 4000 over
 // the time for 2000 should stay near 2 (a scan per lookup would make it 4).
 // SaveProject: a 50 MB working copy saved back, against a plain copy plus fsync of the same bytes; the
 // saved project must open again with every value, the copy must hold every byte (both checked untimed).
@@ -28,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_FindValOfAllFields(benchmark::State& state) {
+// Reads all 30 fields of each POI. A POI has a value in every `step`-th field (step divides 30), shifted
+// by one from POI to POI, so that a field empty in one POI is filled in others.
+void FindValOfFields(benchmark::State& state, int step) {
   vzbench::TempFolder folder{"vz_ws_bench"};
   const int n = static_cast<int>(state.range(0));
   auto doc = std::make_unique<qzvProjDoc_C>(nullptr);
@@ -41,7 +45,8 @@
   for (int i = 0; i < n; ++i) {
     qzvPOI_C* p = qzvCreatePOI(doc.get(), u"u", type, utPoint_S(i, i), utGeoPoint_S(8, 47, 0), nullptr, false);
     pois.push_back(p);
-    for (qzvValD_C* d : defs) qzvCreateVal(doc.get(), u"v", p, d);
+    for (int f = 0; f < 30; ++f)
+      if ((i + f) % step == 0) qzvCreateVal(doc.get(), u"v", p, defs[f]);
   }
   doc->Save();
   for (auto _ : state) {
@@ -49,11 +54,23 @@
     for (qzvPOI_C* p : pois)
       for (qzvValD_C* d : defs) found += d->FindValOfPOI(p) != nullptr;
     benchmark::DoNotOptimize(found);
-    if (!vzbench::Check(state, found == n * 30, "a field's value was not found")) break;
+    if (!vzbench::Check(state, found == n * 30 / step, "the lookups found a wrong number of values")) break;
   }
+  // After the timed loop, so that an index built on first use is still built inside it.
+  int wrong = 0;
+  for (int i = 0; i < n; ++i)
+    for (int f = 0; f < 30; ++f)
+      wrong += (defs[f]->FindValOfPOI(pois[i]) != nullptr) != ((i + f) % step == 0);
+  vzbench::Check(state, wrong == 0,
+                 std::to_string(wrong) + " lookups missed a stored value or gave one for an empty field");
   state.SetItemsProcessed(state.iterations() * n * 30);
 }
+
+void BM_FindValOfAllFields(benchmark::State& state) { FindValOfFields(state, 1); }
 BENCHMARK(BM_FindValOfAllFields)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_FindValOfSparseFields(benchmark::State& state) { FindValOfFields(state, 3); }
+BENCHMARK(BM_FindValOfSparseFields)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 constexpr int kBlobs = 256;
 
